A fingerprint-module command gets the same default time-out whether it carries no data or tens of kilobytes, so on a slow serial line a large one can run out of time while still being sent. Module commands and prebuilt module packets should get a default time-out that grows with their data; those under 1 KB keep today's.

FPModule_ExchangeBoundMs chooses the bound from the command code alone. A CmdSet_SModule gets the table's value for its code or kBoundCommandMs, and anything else, including a module packet the caller built whole (CmdSet_SModuleBin), gets kBoundOtherMs. The amount of data is never considered, although the bindings' buffers hold 102400 bytes. At 9600 baud, with up to 12 bits on the wire per byte, 1024 bytes take up to 1280 ms. A prebuilt packet of 20480 bytes therefore needs up to 25.6 s just to go out, while its bound is 10000 ms. Whether a given transport charges the write against the time-out still has to be checked, but timeoutMs is documented as the exchange time-out, so it probably does.

I keep the bound per command as the time the module works, and add 1300 ms for each whole KB of data. Computing the allowance from baudRate in the caller's options would be more exact, but FPModule_ExchangeBoundMs only receives the request, and FPModule_RecordBoundMs calls it without any options. Raising the constants instead would make every short command to a silent module wait longer. The price of my choice is that a silent module on a fast line is given up later after a large command, which is acceptable for a limit that working modules should never reach.

With the new rule, the 20480-byte packet gets 10000 + 20 * 1300 = 36000 ms. A module command with 40960 bytes gets its present bound plus 52000 ms. A command with 1023 bytes or none gets no allowance, because the division counts whole KBs only. A null request matches neither cast and keeps kBoundOtherMs, which the e-wallet relies on when it asks for a bound without a request. APDUs also keep kBoundOtherMs, as the header promises. I cap the length at FPMODULE_IO_BUFFER, so that an absurd length cannot overflow the multiplication; the allowance never exceeds 130000 ms.

A test should pin down both sides of the step, 1023 and 1024 bytes, for a CmdSet_SModule and a CmdSet_SModuleBin. It should also cover a command whose code is in kCommandBounds, to show that the allowance comes on top of the table's value. Finally, it should check that a length above the buffer size gets the same bound as a full buffer, and that a null request is unaffected.

@@ -88,6 +88,15 @@
 constexpr uint64_t kBoundCalibrateMs = 10000;  // sensor calibration
 constexpr uint64_t kBoundImageMs = 60000;      // image reads, the largest answers
 constexpr uint64_t kBoundOtherMs = FPMODULE_BOUND_APDU_MS;  // APDUs and raw frames (loaders programming flash)
+
+// What a module command or packet gets on top for each whole KB it carries: a serial
+// line at 9600 baud, the slowest allowed for, takes up to 1280 ms to pass one.
+constexpr uint64_t kBoundPerKbMs = 1300;
+
+// No binding frames more than its buffer holds: a length above that earns no more.
+uint64_t dataAllowanceMs(uint64_t dataLen) {
+    return std::min<uint64_t>(dataLen, FPMODULE_IO_BUFFER) / 1024 * kBoundPerKbMs;
+}
 
 struct CommandBound {
     uint8_t code;
@@ -198,13 +207,16 @@
 }
 
 uint64_t FPModule_ExchangeBoundMs(const CmdSet* request) {
+    if (const auto* packet = dynamic_cast<const CmdSet_SModuleBin*>(request))
+        return kBoundOtherMs + dataAllowanceMs(packet->getDataLen());
     const auto* command = dynamic_cast<const CmdSet_SModule*>(request);
     if (!command)
         return kBoundOtherMs;
+    const uint64_t allowance = dataAllowanceMs(command->getDataLen());
     for (const CommandBound& b : kCommandBounds)
         if (b.code == command->getCommand())
-            return b.ms;
-    return kBoundCommandMs;
+            return b.ms + allowance;
+    return kBoundCommandMs + allowance;
 }
 
 void* FPModule_BoundedOptions(void* ctx, const CmdSet* request, _cosDeviceContext* storage) {
